Several of the reader's playback tests check less than the contract promises. In normal play at 29.97, the first run to the end checks only frame order, not pictures. The run after looping back checks neither, so skipped or wrong frames could pass. Exact start and end times are not checked in those runs, at other source rates, or while pausing and reversing. Clips at 25, 30, 50 and 59.94 fps are only played from the opening, never sought or reversed. Please have these tests check index, time span and picture, and cover seeking and reversing at those rates.

These tests exist to hold the reader to a frame-accurate contract, but how much each one checks depends on how the frame was reached. After a seek, the test compares a frame's index, its picture and its place on the timeline. In normal play the checks are thinner, and they differ from one loop to the next. I want one definition of a correct frame, used wherever these tests play, pause or reverse.

The weakest place is the end-flag test. Its first loop asserts that `IndexOf(f)` equals `previous + 1`, but it never looks at the picture. Its second loop, after the seek back to 0.0, asserts only that a frame came. It then copies the frame's index into `previous` and waits for the flag. The final checks are that one flag came and that `previous` equals `last`.

A concrete sequence shows the gap. Suppose that after looping, the reader gives program frames 1, 3, 4 and so on up to 89, with the flag on 89. Under the present lines `flags` is 1 and `previous` is 89, so the test passes although frame 2 never appeared. Once each frame is compared with its predecessor plus one, the run fails at frame 3, where frame 2 is expected.

Time spans are the second gap. In the pause, reverse and first-pull tests, the position is judged through `IndexOf`, which divides `rtStartTime` by one program frame. That probably absorbs small errors, so a start time slightly off its tick could still give the right index, and `IndexOf` says nothing about `rtEndTime`. The timeline header gives the exact values: frame 1 runs from 333667 to 667333 in 100-ns units. Comparing both ends with `ProgramFrameStart100ns` pins that down.

The third gap is the source rate. `ReaderRate` opens its clip and plays it from the first frame to the last, and that is all it does. At 29.97 a program frame and a source picture share the same number, so a seek there cannot reveal a mistake in the conversion between them. At 25 or 50 fps the two numbers differ, and those are the rates where seeking and reversing need a check.

At 50 fps, program frame 40 starts at about 1.3347 s and shows source picture 66, while frame 41 shows picture 68, because picture 67 falls between them. At 25 fps, frame 40 shows picture 33 and frame 41 shows picture 34. The present rate test meets these pairs only while playing in order. I want the same answers when frame 40 is reached by a seek, when 41 follows it in play, and when a reverse step returns to 40.

So I introduce `ExpectFrame`, which takes a frame, the expected program index and a small description of the clip. It checks that the frame exists, then its index, its start, its end and its picture. The description, `CounterSource`, holds the clip's rate and its picture count. A 3 s clip at 29.97 has 90 pictures, so that case becomes the constant `kSource2997`.

The expected picture comes from the formula the rate test already uses: the start of the program frame plus 0.001 s, multiplied by the rate and rounded down. At 29.97 this gives k for program frame k, because the extra millisecond adds only about 0.03 of a picture. One formula therefore serves both the 29.97 clips and the other rates, and I do not need a second rule that could drift from the first.

The picture comparison keeps its present limit. The rate test skips it once the computed source number reaches the clip's picture count, because the sound can run slightly longer than the pictures. I keep that condition rather than assert which picture is held, since the exact number of pictures at the end of a 59.94 clip depends on how the clip was encoded. The index and the time span are still checked on those held frames. The seek test has its own check of the held picture at 29.97, and I leave it alone.

On top of this I add `PlayToEnd`, which plays on after a given frame, checks each frame and returns the index of the flagged one. It returns -1 if a frame is missing or out of order, or if the flag does not come within 200 frames. The clips need about 60 and 90 frames, so 200 leaves plenty of room and still ends a broken run. Returning the index lets each caller state its own expectation: 89 for the first run, the same `last` after looping, and a count close to the duration at the other rates.

I considered adding the missing comparisons to each loop separately. That would leave three nearly identical loops, and their differences are what let these gaps appear in the first place. I also considered checking everything inside `PlayNext`, but it is a waiting helper that receives only the reader and the previous index, so it cannot know which picture to expect. Keeping the checks separate also lets `ExpectFrame` serve seeks, paused pulls and reverse steps.

For the rates, I move the clip and its description into the `ReaderRate` fixture so that both tests use the same file. The new test seeks to frames 40, 12, 57, 0 and 21, which mixes jumps forward and back and includes the first frame. After each seek it plays one frame on and then reverses one. Finally it plays from 21 to the end and asks for the last frame again, which must still carry the end flag, as the 29.97 test already requires.

The order of failures needs some care. An `ASSERT` inside a helper only leaves that helper, so `PlayToEnd` must test for an empty frame itself before it reads the index. Callers that go on to use the returned index assert it first. Where the pause test goes on to read the frame's sound, its own null assertion has to stay. A trace naming the program frame inside `ExpectFrame` makes a failure deep in a run easy to place.

All the new expectations rest on the stated contract: the frame at a given time, a reverse that steps back one frame, and the rule that program frame k shows the picture of its own start time. The checks that exist now keep their strength, including both duration tolerances of 1.0 and 1.5 frames. I do not assert anything about sound during reverse, because the interface does not say whether those frames are silent.

@@ -38,6 +38,45 @@
   }
   return CounterClip(".mp4", "30000/1001", 3.0, "libx264", "aac",
                      {"-g", "30", "-bf", "2", "-pix_fmt", "yuv420p"});
+}
+
+// What a counter clip holds: its picture rate and how many pictures.
+struct CounterSource {
+  double fps;
+  int pictures;
+};
+
+constexpr CounterSource kSource2997{30000.0 / 1001.0, 90};  // Clip2997
+
+// Checks a frame whole, however it was reached: its index, its exact span on the program
+// timeline and the source picture of its start time.
+void ExpectFrame(const IMFFramePtr& f, int64_t index, const CounterSource& source) {
+  SCOPED_TRACE("program frame " + std::to_string(index));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(IndexOf(f), index);
+  EXPECT_EQ(f->Time().rtStartTime, media::ProgramFrameStart100ns(index));
+  EXPECT_EQ(f->Time().rtEndTime, media::ProgramFrameStart100ns(index + 1));
+  const double t = media::ProgramFrameSeconds(index);
+  const auto picture = static_cast<int>(std::floor((t + 0.001) * source.fps));
+  // The clip's last picture holds while the (slightly longer) sound ends.
+  if (picture < source.pictures) {
+    EXPECT_EQ(CounterOf(f->Video()), picture);
+  }
+}
+
+// Plays on after program frame `previous` (-1: from the opening) up to the frame with the end
+// flag, checking each frame whole, and returns the flagged frame's index; -1, with a failure,
+// when a frame is missing or out of order or the flag does not come within 200 frames.
+int64_t PlayToEnd(media::IMFReader& reader, int64_t previous, const CounterSource& source) {
+  for (int i = 0; i < 200; ++i) {
+    IMFFramePtr f = PlayNext(reader, previous);
+    ExpectFrame(f, previous + 1, source);
+    if (!f || IndexOf(f) != previous + 1) return -1;
+    previous = IndexOf(f);
+    if (IsLast(f)) return previous;
+  }
+  ADD_FAILURE() << "no end flag up to program frame " << previous;
+  return -1;
 }
 
 class ReaderSeek : public ::testing::TestWithParam<std::string> {};
@@ -89,10 +128,7 @@
     EXPECT_EQ(IsLast(f), s.last);
     // The next frame in normal play follows the sought one.
     if (!s.last) {
-      IMFFramePtr next = PlayNext(*reader, s.frame);
-      ASSERT_TRUE(next);
-      EXPECT_EQ(IndexOf(next), s.frame + 1);
-      EXPECT_EQ(CounterOf(next->Video()), s.frame + 1);
+      ExpectFrame(PlayNext(*reader, s.frame), s.frame + 1, kSource2997);
     }
   }
 }
@@ -104,34 +140,16 @@
   for (double first : {-1.0, 0.0}) {
     auto reader = NewReader();
     reader->OpenMediaFile(clip.string(), 0);
-    IMFFramePtr f = PullWaiting(*reader, first);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(IndexOf(f), 0);
-    EXPECT_EQ(CounterOf(f->Video()), 0);
-    IMFFramePtr next = PlayNext(*reader, 0);
-    EXPECT_EQ(IndexOf(next), 1);
-    EXPECT_EQ(CounterOf(next->Video()), 1);
+    ExpectFrame(PullWaiting(*reader, first), 0, kSource2997);
+    ExpectFrame(PlayNext(*reader, 0), 1, kSource2997);
   }
 }
 
 TEST(ReaderPlay, EndFlagComesExactlyOnceAndAgainOnlyWhenTheLastFrameIsAskedFor) {
   auto reader = NewReader();
   reader->OpenMediaFile(Clip2997().string(), 0);
-  int flags = 0;
-  int64_t previous = -1;
-  int64_t last = -1;
-  for (int i = 0; i < 200 && flags == 0; ++i) {
-    IMFFramePtr f = PlayNext(*reader, previous);
-    ASSERT_TRUE(f);
-    ASSERT_EQ(IndexOf(f), previous + 1) << "frames come in order";
-    previous = IndexOf(f);
-    if (IsLast(f)) {
-      ++flags;
-      last = previous;
-    }
-  }
-  ASSERT_EQ(flags, 1);
-  EXPECT_EQ(last, 89);
+  const int64_t last = PlayToEnd(*reader, -1, kSource2997);
+  ASSERT_EQ(last, 89);
   // Past the end: the last picture again, never flagged.
   for (int i = 0; i < 5; ++i) {
     IMFFramePtr f = Pull(*reader, -1);
@@ -143,18 +161,9 @@
   EXPECT_FALSE(IsLast(Pull(*reader, -1, " pause=true")));
   // Asked for again: flagged again.
   EXPECT_TRUE(IsLast(PullWaiting(*reader, media::ProgramFrameSeconds(last))));
-  // Looping back to the start plays through once more with one flag.
+  // Looping back to the start plays the same frames once more, up to the same flagged one.
   ASSERT_EQ(IndexOf(PullWaiting(*reader, 0.0)), 0);
-  flags = 0;
-  previous = 0;
-  for (int i = 0; i < 200 && flags == 0; ++i) {
-    IMFFramePtr f = PlayNext(*reader, previous);
-    ASSERT_TRUE(f);
-    previous = IndexOf(f);
-    if (IsLast(f)) ++flags;
-  }
-  EXPECT_EQ(flags, 1);
-  EXPECT_EQ(previous, last);
+  EXPECT_EQ(PlayToEnd(*reader, 0, kSource2997), last);
 }
 
 TEST(ReaderPlay, PauseRepeatsAndReverseStepsBack) {
@@ -166,16 +175,12 @@
   for (double position : {-1.0, -3.0}) {
     IMFFramePtr f = Pull(*reader, position, " pause=true");
     ASSERT_TRUE(f);
-    EXPECT_EQ(IndexOf(f), 10);
-    EXPECT_EQ(CounterOf(f->Video()), 10);
+    ExpectFrame(f, 10, kSource2997);
     EXPECT_EQ(Peak(f->Audio()), 0);
   }
   // Reverse: one frame back each pull, down to the first frame.
   for (int64_t expected : {9, 8, 7}) {
-    IMFFramePtr f = PullWaiting(*reader, -1, " reverse=true");
-    ASSERT_TRUE(f);
-    EXPECT_EQ(IndexOf(f), expected);
-    EXPECT_EQ(CounterOf(f->Video()), expected);
+    ExpectFrame(PullWaiting(*reader, -1, " reverse=true"), expected, kSource2997);
   }
   ASSERT_EQ(IndexOf(PullWaiting(*reader, media::ProgramFrameSeconds(1))), 1);
   EXPECT_EQ(IndexOf(PullWaiting(*reader, -1, " reverse=true")), 0);
@@ -198,38 +203,56 @@
   double fps;
 };
 
-class ReaderRate : public ::testing::TestWithParam<RateCase> {};
+class ReaderRate : public ::testing::TestWithParam<RateCase> {
+ protected:
+  static constexpr double kSeconds = 2.0;
+
+  std::filesystem::path Clip() const {
+    return CounterClip(".mp4", GetParam().rate, kSeconds, "libx264", "aac",
+                       {"-pix_fmt", "yuv420p"});
+  }
+  CounterSource Source() const {
+    const double fps = GetParam().fps;
+    return {fps, static_cast<int>(std::lround(kSeconds * fps))};
+  }
+};
 
 // Any source rate plays in real time: the number of program frames is the duration at 29.97,
 // and program frame k shows the source picture of time k * 1001/30000.
 TEST_P(ReaderRate, PlaysForItsDurationAtTheProgramRate) {
-  const RateCase& c = GetParam();
-  const auto clip = CounterClip(".mp4", c.rate, 2.0, "libx264", "aac", {"-pix_fmt", "yuv420p"});
+  const auto clip = Clip();
   ASSERT_FALSE(clip.empty());
   auto reader = NewReader();
   reader->OpenMediaFile(clip.string(), 0);
   double duration = 0.0;
   reader->QueryMediaDuration(duration);
 
-  int64_t previous = -1;
-  int64_t frames = 0;
-  for (int i = 0; i < 400; ++i) {
-    IMFFramePtr f = PlayNext(*reader, previous);
-    ASSERT_TRUE(f);
-    ASSERT_EQ(IndexOf(f), previous + 1);
-    previous = IndexOf(f);
-    ++frames;
-    const double t = media::ProgramFrameSeconds(previous);
-    const auto source = static_cast<int>(std::floor((t + 0.001) * c.fps));
-    const int shown = CounterOf(f->Video());
-    // The clip's last picture holds while the (slightly longer) sound ends.
-    if (source < static_cast<int>(std::lround(2.0 * c.fps))) {
-      EXPECT_EQ(shown, source) << "program frame " << previous;
-    }
-    if (IsLast(f)) break;
-  }
-  EXPECT_NEAR(static_cast<double>(frames), duration * 30000.0 / 1001.0, 1.0);
-  EXPECT_NEAR(static_cast<double>(frames), 2.0 * 30000.0 / 1001.0, 1.5);
+  const int64_t last = PlayToEnd(*reader, -1, Source());
+  ASSERT_GE(last, 0);
+  const auto frames = static_cast<double>(last + 1);
+  EXPECT_NEAR(frames, duration * 30000.0 / 1001.0, 1.0);
+  EXPECT_NEAR(frames, kSeconds * 30000.0 / 1001.0, 1.5);
+}
+
+// A program frame shows the same source picture whether it is sought, played or stepped back to.
+TEST_P(ReaderRate, SeekAndReverseShowTheSamePicturesAsPlay) {
+  const auto clip = Clip();
+  ASSERT_FALSE(clip.empty());
+  auto reader = NewReader();
+  reader->OpenMediaFile(clip.string(), 0);
+  for (int64_t k : {40, 12, 57, 0, 21}) {
+    SCOPED_TRACE("seek to program frame " + std::to_string(k));
+    ExpectFrame(PullWaiting(*reader, media::ProgramFrameSeconds(k)), k, Source());
+    ExpectFrame(PlayNext(*reader, k), k + 1, Source());
+    ExpectFrame(PullWaiting(*reader, -1, " reverse=true"), k, Source());
+  }
+  // Play goes on from there to the end, and the last frame asked for is flagged again.
+  const int64_t last = PlayToEnd(*reader, 21, Source());
+  ASSERT_GE(last, 0);
+  IMFFramePtr end = PullWaiting(*reader, media::ProgramFrameSeconds(last));
+  ASSERT_TRUE(end);
+  ExpectFrame(end, last, Source());
+  EXPECT_TRUE(IsLast(end));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ReaderRate,
